The background page takes a colour only as three decimal numbers or from the colour dialog. Someone who has an HTML colour such as #FF8000 must convert it by hand, because the red box refuses it.

Let the red box also accept "#" followed by six hexadecimal digits, in either case, with blanks or tabs around it. Such an entry sets red, green and blue together, whatever the other two boxes hold, and leaves the background choice alone. Whenever a button takes the entries and the page stays open, the boxes should then show the resulting numbers. Other malformed text is still refused.

DoDataExchange binds IDC_GREEN, IDC_BLUE and IDC_RED to three 16-bit answers through exchange.Number with kComponentRange, which is 0 to 255 inclusive. Number reads only unsigned decimal text, so a colour in the usual HTML notation cannot get through. This page chooses the background of a homepage, and that is exactly where a user is likely to have such a value at hand. The only ways in today are converting three pairs of hexadecimal digits by hand or finding the shade again in the colour dialog.

Take "#FF8000" in the red box with 255 in the green and blue boxes. At present green and blue are taken as 255, then Number reaches the red box, finds text that is no decimal number, warns the user and stops the exchange. The red answer stays as it was, and the handler that started the exchange returns early. With the change, the same entry gives red 255, green 128 and blue 0, and the exchange goes on to the radio group and the image name.

The natural place for this is DoDataExchange, not a button handler. OnLocate, OnSelectColor and OnNextPage all pull the controls in through UpdateData(Exchange::ToFields), and the inherited OnPrevious also takes the values before it ends the page. If only OnNextPage understood the notation, the other three buttons would still refuse the same text. Putting it in the exchange gives every button the same rule without touching the handler table or the class declaration.

The check has to come before the three Number calls, because Number throws out of the exchange at the first refused entry. When the exchange runs towards the fields, I read the red box as plain text with exchange.Text into a local string and try to parse it. If it is a colour, I set the three answers and skip the numbers altogether. Otherwise the Number calls run in their present order, green, blue, red, so decimal entries and their refusals follow the same path as today. Towards the controls there is nothing to parse, so the helper returns nothing and the numbers are written as before.

Skipping all three Number calls means that the green and blue boxes are ignored when the red box holds a full colour. I prefer that to validating them first: a colour already supplies all three components, so complaining about leftover text in a box whose value is about to be replaced would be confusing. I also limit the notation to the red box. Accepting it in any of the three would need a rule for two boxes that hold different colours, and that complexity buys very little.

The parser should be strict. After trimming blanks and tabs, which Number also allows around a number, the text must have exactly seven characters, start with "#" and contain only hexadecimal digits after it. "#FF80" has five characters and "#GG0000" has a bad digit, so both fall through to Number and get the refusal they get today. Text such as "FF8000" without the mark is not treated as a colour either. That matters for digits: "128000" must not quietly become a colour, and it stays a decimal number that is refused.

There is also a question of what the user sees. If the answers become 255, 128 and 0 while the red box still says "#FF8000" and green still says 255, the page shows something other than what it holds. OnSelectColor already transfers back to the controls whether or not a colour is chosen, so it needs nothing there. OnLocate transfers back only when a file is chosen, so I move that call out of the condition. OnNextPage stays open when the user declines the empty image name, so I transfer back in that branch before returning. A small side effect is that a decimal entry with blanks around it is rewritten as the bare number in those two cases, which is harmless.

Transferring back cannot lose input in either place, because both handlers have just taken every control into the answers successfully. The background choice is written back exactly as it was read. I do not switch backgroundMode to the RGB choice when a colour is typed: the page deliberately leaves the choice alone when a colour is picked in the dialog, and typing one should behave the same way. Since the picker and the typed colour now both store an Rgb in the answers, one small helper serves both.

One thing still has to be checked outside this code: the dialog template may limit the length of the red edit or restrict it to digits. If it does, the longer text cannot be typed there, and the template would need loosening separately. The exchange itself imposes no such limit, since Text takes the whole text of a control.

Tests should pin "#FF8000" and " #ff8000 " to 255, 128 and 0, with text such as "abc" in the green box to show that it is ignored. They should check that "#FF80" and "#GG0000" are still refused and that ordinary decimals at 0 and 255 still pass. After a cancelled file dialog, and after a declined empty image name, the three boxes should read 255, 128 and 0, and the radio choice should be what the user set.

@@ -3,7 +3,9 @@
  * BackgroundAnswers, with no copy of its own. DoDataExchange ties the controls to those answers in
  * both directions. The button handlers first pull the controls into the answers and stop if that
  * fails, then change the answers or leave the page. A handler that changes an answer must push it
- * back to the controls to make it visible.
+ * back to the controls to make it visible. The red box also takes a whole colour as HTML writes
+ * it, "#RRGGBB"; a handler that leaves the page open after reading the controls therefore pushes
+ * the answers back, so that the three boxes show the numbers the colour stands for.
  */
 #include "pages/BackgroundPage.h"
 
@@ -12,8 +14,12 @@
 #include "shell/DataExchange.h"
 #include "shell/Ui.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qm {
@@ -24,6 +30,47 @@
 // Both ends count, so 0 and 255 are accepted for a colour component.
 constexpr NumberRange kComponentRange{0, 255};
 constexpr std::uint16_t kWhite = 255;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The colour that "#RRGGBB" stands for, blanks or tabs allowed around it as around a number.
+// Nothing for any other text.
+std::optional<Rgb> ParseHtmlColor(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+
+    std::array<std::uint8_t, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int high = HexDigit(text[1 + 2 * i]);
+        const int low = HexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return std::nullopt;
+        parts[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return Rgb{parts[0], parts[1], parts[2]};
+}
+
+// The HTML colour typed into the red box; always nothing when the exchange fills the controls.
+std::optional<Rgb> TypedHtmlColor(DataExchange& exchange) {
+    if (!exchange.toFields()) return std::nullopt;
+    std::string text;
+    exchange.Text(IDC_RED, text);
+    return ParseHtmlColor(text);
+}
+
+void SetColor(BackgroundAnswers& answers, const Rgb& color) {
+    answers.red = color.red;
+    answers.green = color.green;
+    answers.blue = color.blue;
+}
 }  // namespace
 
 BackgroundPage::BackgroundPage(Platform& platform, BackgroundAnswers& answers)
@@ -40,9 +87,15 @@
 }
 
 void BackgroundPage::DoDataExchange(DataExchange& exchange) {
-    exchange.Number(IDC_GREEN, answers_.green, kComponentRange);
-    exchange.Number(IDC_BLUE, answers_.blue, kComponentRange);
-    exchange.Number(IDC_RED, answers_.red, kComponentRange);
+    // Tested before the numbers, which would refuse it. It gives all three components, so the
+    // green and blue boxes are not read.
+    if (const std::optional<Rgb> color = TypedHtmlColor(exchange)) {
+        SetColor(answers_, *color);
+    } else {
+        exchange.Number(IDC_GREEN, answers_.green, kComponentRange);
+        exchange.Number(IDC_BLUE, answers_.blue, kComponentRange);
+        exchange.Number(IDC_RED, answers_.red, kComponentRange);
+    }
     // The group is named by its first button and yields an index: the third button gives 2, which
     // is BackgroundMode::RgbColor.
     exchange.Radio(IDC_DEFAULT_BACKGROUND, answers_.backgroundMode);
@@ -67,17 +120,15 @@
     if (!UpdateData(Exchange::ToFields)) return;
     if (std::optional<std::string> path = ChooseFileToOpen("*.GIF", IDS_GIF_FILTER)) {
         answers_.backgroundImage = std::move(*path);
-        UpdateData(Exchange::ToControls);
     }
+    UpdateData(Exchange::ToControls);
 }
 
 // Picking a colour fills the three numbers but leaves the background choice alone.
 void BackgroundPage::OnSelectColor() {
     if (!UpdateData(Exchange::ToFields)) return;
     if (const std::optional<Rgb> color = platform().ui.ChooseColor()) {
-        answers_.red = color->red;
-        answers_.green = color->green;
-        answers_.blue = color->blue;
+        SetColor(answers_, *color);
     }
     UpdateData(Exchange::ToControls);
 }
@@ -88,6 +139,7 @@
     // name is empty. Refusing keeps the page open.
     if (answers_.backgroundMode == BackgroundMode::Image && answers_.backgroundImage.empty() &&
         !ConfirmEmptyImageName()) {
+        UpdateData(Exchange::ToControls);
         return;
     }
     EndDialog(PAGE_NEXT);
